Tooltips with long text need to wrap. At the moment a tooltip only starts a new row where its text contains a line break, so a sentence written as one line gives one row and a box as wide as that sentence. Such a box can run past the right side of the screen, and its end cannot be read.

Tooltip lines that are too wide should continue on further rows, broken between words, with the box sized to the rows actually drawn. Line breaks in the text must still count, tooltips that are already narrow should look as they do now, and element texts must wrap as before.

The tooltip code splits `strTooltip` at `'\n'` only, then takes the widest piece plus 16 pixels as `boxWidth`. Nothing limits that width. The author of the text has to place every line break by hand, and a sentence without one becomes a single row of whatever length the font gives it.

The horizontal placement does not help. `left` is `mouseX + 35 - boxWidth`, and when that is negative it becomes 16. This keeps the start of the text on the screen, but for a wide box it moves the whole excess to the right, where nothing checks the far edge. The wider the text, the more certain it is that its end is lost.

Take a font in which each character is 10 pixels wide and a tooltip of twelve words with nine letters each, separated by single blanks. That is 119 characters, or 1190 pixels, so `boxWidth` is 1206. With the pointer at x 600, `left` comes out as 635 - 1206, which is negative, so it becomes 16 and the box ends at 1222. On a screen 1024 pixels wide, the last 198 pixels of the box are outside.

The cure is to break wide lines between words before the box is measured. The word wrapping I need already exists inside `drawLines`: it splits at line breaks, keeps empty pieces, and fills each line with words while `GuiTextWidth` stays within the room. Writing a second version of that loop in `drawTooltip` would give two wrapping rules that can drift apart. So I move the loop into file-local helpers, `wrapParagraph` and `breakLines`, and let both callers use them.

`drawLines` has to keep its results exactly. It passes `fWidth - 8.0f` as the room and hands its `wrap` argument through, so without `wrap` a text is still split at line breaks alone. The fit test remains `<=`, a word wider than the room still gets its own line, and the check for an empty line still prevents an empty row ahead of such a word. The block height and the alignment work on the same `lines` as before.

The tooltip needs a room of its own, because the element's width is the wrong measure: a small button may carry a long explanation. The natural limit would be the screen width, but `drawTooltip` receives only the pointer position, and the manager calls it with just `lMouseX` and `lMouseY`. The shared GUI state has no screen size either. Passing one in would change the signature and the caller, which is more than this problem needs.

I therefore use a fixed limit, `kTooltipTextRoom`, of 480 pixels. With 8 pixels on each side the box is then at most 496 wide as long as no single word exceeds the room. When `left` falls back to 16, such a box ends no later than 512, which fits even a narrow screen. A line of 480 pixels is also still comfortable to read, and shorter hand-broken tooltips stay below the limit.

With the same example, four words take 39 characters, or 390 pixels, and a fifth would bring the line to 49 characters and 490 pixels, which no longer fits. The twelve words therefore become three rows of 390 pixels, and `boxWidth` is 406. With the pointer at 600 the box runs from 229 to 635, so it follows the pointer again. At a line height of 16, `boxHeight` grows from 16 to 48.

The text that is drawn has to match the rows that were measured. Today `strTooltip` goes to the canvas in one call and the split serves only for measuring, so wrapping the measured lines alone would leave a long row sticking out of a narrow box. I join the broken rows with `'\n'` and draw that string in one call. One call per row would also work, but it would change how the canvas is used for every tooltip and make the row spacing this function's concern, when the canvas already handles the line breaks.

For a tooltip whose lines all fit, the result is identical. `breakLines` returns exactly the pieces between the line breaks, empty ones included, and joining them with `'\n'` restores the original string byte for byte. For example, "Save\n\nCtrl+S" yields three pieces, the middle one empty, and goes out unchanged. The box has the same size, and the canvas receives the same call with the same text.

Some edge cases come with the shared loop. A line of exactly 480 pixels still fits, because the comparison is `<=`. A single word wider than that keeps a row of its own and widens the box, since there is no blank to break at. I prefer this to cutting words at arbitrary bytes, and it is the rule that `drawLines` already follows. Leading blanks of a paragraph disappear only when that paragraph has to be wrapped, which is also what happens to element texts today.

Taller boxes matter for the vertical placement. `boxHeight` is computed from `lines.size()`, so it counts the wrapped rows without further work, and `bottom` starts from `mouseY - 10` as before. The code after that moves the box away from the element and should use the same `boxHeight`, so it probably needs nothing. I still want to check a three-row box near the top of the screen, because a tall box needs more space above the pointer.

The strings that hold the rows are built on each draw, but the present code also splits the tooltip on every draw. What is added is one width measurement per paragraph and, only for a paragraph that is too wide, about one more per word, plus one joined string. Only one tooltip is drawn at a time, so this cost is negligible and does not justify storing the broken text in the element.

A test should use a recording canvas with a fixed character width. It should check that the twelve-word text arrives in one `drawText` call with two line breaks, and that the outer rectangle is 406 wide and three line heights high. A line of exactly 480 pixels should stay whole, and one a character longer that contains a blank should break. A short tooltip with its own line breaks should reach the canvas unchanged. For `drawLines`, a text with a line break should give the same rows as today, both with and without `wrap`.

@@ -28,6 +28,10 @@
 }
 
 
+// Tooltip lines wider than this many pixels are broken between words. With 8 pixels on each side
+// the box is then 496 wide at most, unless a single word is wider.
+constexpr float kTooltipTextRoom = 480.0f;
+
 // Any count other than 1, zero included, reads all four colours as a gradient, in the order top
 // left, top right, bottom left, bottom right.
 void setColorBlock(GuiCanvas* engine, const GuiColorBlock& block)
@@ -46,6 +50,52 @@
     // checks.
     const float wrapped = std::fmod(offset, period);
     return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+bool fitsRoom(const std::string& line, CFont* font, float room)
+{
+    return static_cast<float>(GuiTextWidth(font, line.c_str(), line.size())) <= room;
+}
+
+// Words go on a line while it fits; a word wider than the room has a line of its own.
+void wrapParagraph(const std::string& paragraph, CFont* font, float room, std::vector<std::string>& lines)
+{
+    std::string line;
+    for (size_t from = 0; from <= paragraph.size();) {
+        // Past the last blank, find returns npos, which min turns into the end of the paragraph;
+        // from then becomes size + 1 and the loop ends.
+        const size_t blank = std::min(paragraph.find(' ', from), paragraph.size());
+        const std::string word = paragraph.substr(from, blank - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The test for an empty line keeps a too wide first word from pushing an empty line ahead
+        // of itself.
+        if (!line.empty() && !fitsRoom(longer, font, room)) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = blank + 1;
+    }
+    lines.push_back(line);
+}
+
+// Splits at line breaks and keeps empty pieces, so a closing line break adds an empty line that
+// counts towards the height. With wrap, pieces wider than the room are broken between words too.
+std::vector<std::string> breakLines(const std::string& text, CFont* font, float room, bool wrap)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!wrap || fitsRoom(paragraph, font, room))
+            lines.push_back(paragraph);
+        else
+            wrapParagraph(paragraph, font, room, lines);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
 }
 
 // Rejects NaN, infinity, zero and negative values, since the tile walk both steps by the stretch
@@ -327,45 +377,8 @@
 void CGuiElement::drawLines(const char* text, int32_t align, int32_t x, int32_t y, CFont* f, int32_t flags,
                             bool wrap)
 {
-    // Leaves out the 4 pixel margins that alignText keeps at the left and right edges.
-    const float room = fWidth - 8.0f;
-    const auto fits = [&](const std::string& line) {
-        return static_cast<float>(GuiTextWidth(f, line.c_str(), line.size())) <= room;
-    };
-    std::vector<std::string> lines;
-    const std::string all(text);
-    // Splits at line breaks and keeps empty pieces, so a closing line break adds an empty line
-    // that counts towards the block height.
-    for (size_t start = 0;;) {
-        const size_t end = all.find('\n', start);
-        const std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!wrap || fits(paragraph)) {
-            lines.push_back(paragraph);
-        } else {
-            // Words go on a line while it fits; a word wider than the element has a line of its own.
-            std::string line;
-            for (size_t from = 0; from <= paragraph.size();) {
-                // Past the last blank, find returns npos, which min turns into the end of the
-                // paragraph; from then becomes size + 1 and the loop ends.
-                const size_t blank = std::min(paragraph.find(' ', from), paragraph.size());
-                const std::string word = paragraph.substr(from, blank - from);
-                const std::string longer = line.empty() ? word : line + " " + word;
-                // The test for an empty line keeps a too wide first word from pushing an empty
-                // line ahead of itself.
-                if (!line.empty() && !fits(longer)) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-                from = blank + 1;
-            }
-            lines.push_back(line);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The room leaves out the 4 pixel margins that alignText keeps at the left and right edges.
+    const std::vector<std::string> lines = breakLines(text, f, fWidth - 8.0f, wrap);
     const int32_t L = fontLineHeight(f);
     // Three lines of 16 make a block of 48; centred in a height of 100 it starts at y + 26, with
     // lines at y + 26, 42 and 58.
@@ -434,14 +447,8 @@
     CFont* f = GuiFont(kGuiTooltipFont);
     if (!engine || !f)
         return;
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = strTooltip.find('\n', start);
-        lines.push_back(strTooltip.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The element may be far narrower than its tooltip, so the room does not depend on its width.
+    const std::vector<std::string> lines = breakLines(strTooltip, f, kTooltipTextRoom, true);
     // The widest line plus 8 pixels on each side: lines of 60 and 90 give 106.
     int32_t boxWidth = 0;
     for (const std::string& line : lines)
@@ -449,6 +456,8 @@
     const int32_t boxHeight = static_cast<int32_t>(lines.size()) * fontLineHeight(f);
     // The box ends 35 pixels right of the pointer: at 300 with width 106 it runs from 229 to 335.
     int32_t left = mouseX + 35 - boxWidth;
+    // A box that would start left of the screen starts at 16 instead; the limit on the text then
+    // ends it at 512 or before, unless a single word is wider.
     if (left < 0)
         left = 16;
     int32_t bottom = mouseY - 10;
@@ -472,9 +481,12 @@
     engine->setDrawMode(kDrawModeAddSourcePoint);
     engine->setColor(0xFFB7E7FEu);
     engine->setFont(f);
-    // The text goes out in one call with its line breaks, so the canvas has to break the lines;
-    // the split above only measures the box.
-    engine->drawText(strTooltip.c_str(), left + 8, top);
+    // The measured lines go out in one call, joined by line breaks at which the canvas starts a new
+    // row. When no line was too wide, this is the tooltip's own text again.
+    std::string shown = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        shown += '\n' + lines[i];
+    engine->drawText(shown.c_str(), left + 8, top);
     engine->resetDrawMode();
 }
 
